The over-budget report names the database calls that count as slow one by one. When a phase stalls on the database and makes dozens of them, its entry repeats the same few labels with slightly different times, and the reader has to add them up to see which kind of call cost the tick. For a phase with more than eight slow calls, the report should give one figure per label: the summed time, how many calls it covers and the longest of them, costliest label first. Phases with up to eight slow calls should read as they do today.

For each phase's SQL piece, the report currently walks `slow_calls_` and pushes one text per call whose phase matches, in the form label and milliseconds. Those texts are then joined with commas behind the sqlite total. Nothing limits how many there are. The call log holds up to 4096 listed calls per take, so a tick that stalls on the disk can put a long run of near-identical items into one phase's parentheses. That is the tick where the line matters most, and it is the hardest one to read.

Suppose the phase "serving" has nine "load chunk" calls of 7 ms each and then one "save plan" call of 12 ms. The present lines give "sqlite 75.0ms in 10 calls: " followed by "load chunk 7.0ms" nine times and then "save plan 12.0ms". The useful fact is that chunk loading took 63 ms, and it appears nowhere. With the new lines the same input gives "sqlite 75.0ms in 10 calls: load chunk 63.0ms in 9 calls of up to 7.0ms, save plan 12.0ms".

The simplest cure would be to keep the longest few calls and write "and 20 more" for the rest. I decide against it because the header promises that a call at least `kSlowCall` long is named in the report, and a cut-off list would break that promise. It would also hide a label whose calls are each modest but add up to the largest share. Summing by label keeps every label in the text. Labels are fixed texts such as "load chunk", so the number of items is bounded by how many kinds of call the program makes, not by how many calls a tick makes.

Summing always, even for two calls, would be more uniform, but it would change lines that are perfectly readable now and throw away the order in which the calls were charged. With few calls that order and the individual times are worth having. So I put a limit in a constant, `kSingleSlowCalls`, set to eight, and a phase at or below it keeps the present text. Eight is a judgement about what a person still takes in at a glance; nothing else depends on the value. The limit applies per phase, so one stalled phase does not condense the calls of another.

A sum alone loses one distinction: nine calls of 7 ms and one call of 15 ms plus eight of 1 ms over the threshold call for different investigations. That is why each condensed item also carries its longest call. The wording "of up to" avoids another comma, since commas already separate the items. A label with a single call in the phase has nothing to sum, so it keeps the plain label and time. This also suits the log's overflow entry, which arrives as one call with its own label.

The condensed items are sorted by summed time, longest first, using a stable sort so that labels with equal sums stay in the order they first occur. I put the work in a helper, `slow_call_texts`, next to `find_in`, which already does the lookup that the grouping needs. The helper first builds the single texts and returns them when they fit under the limit; only otherwise does it clear them and group. The report then only assigns the result to `items`, and the check for an empty list and the join that follow work as before.

I leave the recording side alone. `slow_calls_` still receives each slow call, so anything that reads `slow_calls()` gets the same entries, and the ledger reads the SQL totals, not the slow calls. Grouping at recording time would lose the single durations that short lists still need. The comment at the head of the file gets a sentence about the condensed form.

Tests should pin the boundary: exactly eight slow calls in a phase are listed singly in charge order, and a ninth switches that phase to sums. Another case should mix a repeated label with a single one, as in the example above, to fix the order and both item forms. A third should give two phases different counts and check that only the crowded one is condensed.

@@ -2,7 +2,8 @@
  * Collects where a tick's time went and renders it as one line of text. begin resets the figures,
  * mark closes phases one after another, and parts, counters and SQL calls are tied to a phase by
  * its name. SQL calls are placed by start time against the phases already marked, so attribute_sql
- * belongs after the marks and before report, which only reads.
+ * belongs after the marks and before report, which only reads. A phase with many slow calls has
+ * them summed by label in the report, so that a stalled tick still gives a readable line.
  */
 #include "sim/profiler.hpp"
 
@@ -35,6 +36,8 @@
 // The text "nothing over 0.5ms" in report spells out this threshold and has to change with it.
 constexpr Nanos kListedPhase = std::chrono::microseconds(500);
 constexpr Nanos kListedPart = std::chrono::microseconds(50);
+// A phase with more slow calls than this has them summed by label in the report.
+constexpr std::size_t kSingleSlowCalls = 8;
 constexpr double kMiB = 1048576.0;
 
 // Durations below one microsecond count as zero for the thresholds, as whole microseconds do.
@@ -50,6 +53,44 @@
     if (match(e)) return &e;
   }
   return static_cast<typename V::value_type*>(nullptr);
+}
+
+// The slow calls of one phase that share a label.
+struct LabelTotal {
+  std::string_view label;
+  Nanos duration{};
+  Nanos longest{};
+  std::size_t calls = 0;
+};
+
+// The report's texts for the slow calls of `phase`: one per call in the order they were charged,
+// or, past kSingleSlowCalls, one per label with the largest sum first. Every label is named either
+// way.
+std::vector<std::string> slow_call_texts(const std::vector<Phases::SlowCall>& calls, std::string_view phase) {
+  std::vector<std::string> texts;
+  for (const auto& s : calls) {
+    if (s.phase == phase) texts.push_back(fmt::format("{} {:.1f}ms", s.label, ms(s.duration)));
+  }
+  if (texts.size() <= kSingleSlowCalls) return texts;
+  texts.clear();
+  std::vector<LabelTotal> labels;
+  for (const auto& s : calls) {
+    if (s.phase != phase) continue;
+    if (auto* e = find_in(labels, [&](const LabelTotal& l) { return l.label == s.label; })) {
+      e->duration += s.duration;
+      e->longest = std::max(e->longest, s.duration);
+      ++e->calls;
+    } else {
+      labels.push_back({s.label, s.duration, s.duration, 1});
+    }
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const LabelTotal& a, const LabelTotal& b) { return a.duration > b.duration; });
+  for (const LabelTotal& l : labels) {
+    std::string& text = texts.emplace_back(fmt::format("{} {:.1f}ms", l.label, ms(l.duration)));
+    if (l.calls > 1) text += fmt::format(" in {} calls of up to {:.1f}ms", l.calls, ms(l.longest));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -170,10 +211,7 @@
       if (t.phase != p->name || !at_least(t.duration, kListedPart)) continue;
       std::string sql =
           fmt::format("sqlite {:.1f}ms in {} call{}", ms(t.duration), t.calls, t.calls == 1 ? "" : "s");
-      items.clear();
-      for (const SlowCall& s : slow_calls_) {
-        if (s.phase == p->name) items.push_back(fmt::format("{} {:.1f}ms", s.label, ms(s.duration)));
-      }
+      items = slow_call_texts(slow_calls_, p->name);
       if (!items.empty()) {
         sql += ": ";
         join(sql, items, ", ");
